The limit tables in the block drag tests throw away the paint that a frame drag returns. They read only the edges left in the state, so a drag that draws a wrong outline, or leaves the bottom-right corner behind, would still pass.

Please have the address and sender frame tables check what is drawn as well as where the frame ends. Also cover both frames dragged a short way by each of their nine handles, and a drag of two moves, including the outline shown after release. The program itself must not change.

The upright address table, the sender minimum-size table and the turned table all finish in the same way. They call drag, ignore the DragPaint it returns, take edgesOf the frame in the state and compare the four numbers. The address table even says in a comment that it checks only the frame left after endDrag, not the paint.

That leaves half of a drag unobserved. While the button is down the user does not see the state. The user sees the strokes, which BlockDrag.h describes as the start outline in silver, the previous outline in white to erase it, and then the new outline. If the outline were drawn from the unlimited pointer while the stored polygon was limited correctly, every row of these tables would still pass.

There is a second, smaller blind spot in the same lines. edgesOf reads left, top, right and bottom, and Polygon takes those from the top-left, top-right and bottom-left corners. The bottomRight corner is never read. A mover that forgot to carry that corner along would leave a skewed frame, and the four comparisons would not notice.

I want one helper that judges a finished frame drag, used by the three tables. It takes the paint, the block, the polygon before the press, the polygon afterwards and the expected edges. It keeps the four separate edge comparisons, because a failure that names the wrong edge is easier to read than a mismatch between two polygons. After those it compares the whole polygon with Polygon::fromEdges of the same numbers, which brings in the fourth corner.

For the paint, the helper expects the right block and exactly three strokes. The first is the start polygon in the Start colour. The second is in the Erase colour and, because drag makes only one move after the press, it is the start polygon again. The third must equal the polygon left in the state. I compare the third stroke with the state and not with a fresh set of numbers, since the agreement between the two is the property I care about.

Take the first sender row, where the bottom edge of the frame 100, 200, 400, 700 is pressed at (250, 700) and pulled to (250, 0). Today the row passes once the state reads 100, 200, 400, 292. With the helper it also needs a silver stroke and a white stroke at 100, 200, 400, 700, and a last stroke whose bottom is 292. An outline drawn with its bottom at 0 passes now and would fail then.

I considered asserting the colour of the third stroke too. The header names a green for the address frame and a red for the sender frame, but it ties them to the outlines after a release, and the colour during a drag is only probably the same. I leave that out, because a test should not rest on a guess. The Start and Erase colours are on firmer ground: the single-move test already relies on them, and the header gives their order.

The tables are about limits, so they are a poor place to learn what a handle does when no limit interferes. I therefore add a test that presses each of the nine handles in turn and drags by (−20, 30). The starting frame is 100, 200, 400, 700 on the 472 × 925 page, so the step stays clear of the page edges. AMojiMuki is set to 1 to keep the 0.78 W rule out, as the turned table does.

The expected edges follow from the handle alone. A press inside gives 80, 230, 380, 730. The top-right corner pressed at (400, 200) and released at (380, 230) gives 100, 230, 380, 700: the right and top edges follow, and the left and bottom ones stay. Confusing two corners, or letting an edge follow the wrong axis, shows up at once because the two parts of the step differ in size and in sign.

Both frames go through the same nine rows. HitCode.h gives them separate bases, AddressFrame and SenderFrame, with shared handle offsets, so the row can hold the offset and the loop can add the base. Before the drag I check HitCode against that sum. A failure there says that the hit test picked the wrong zone, which is a different fault from a wrong step. For the sender I switch to Side 1 and empty the address polygon, as the existing sender cases do.

The helper's rule that the erase stroke equals the start polygon holds only for the first move. On a later move, the stroke has to cover the outline drawn by the move before it, otherwise stale lines would stay on the page. One-move drags cannot tell these two apart, so the test that already drives beginDrag and mouseMove by hand is the right place for a second move.

There the right edge goes to 380 first. I then move to (390, 430) and expect the start stroke still at 400, the erase stroke at 380 and the new outline at 390. An implementation that always erased the start polygon would satisfy the first move and fail here. The vertical part of the move must again have no effect, so top and bottom remain 200 and 700.

After the release the same test asks releaseOutlines for one outline and looks only at its colour. With the drag ending at 390, I can also require the outline to be the polygon 100, 200, 390, 700. That ties what stays on the page after the button comes up to the last position of the drag.

I leave the image, side note, date, barcode and postcode box out of the helper. Only the two frames copy a start outline at the press, so the three-stroke shape should not be assumed for the other blocks. HitCode.h deserves its own include now that its names are used directly, even though PreviewState.h already brings it in. The opening comment also has to mention the wider coverage.

@@ -4,11 +4,13 @@
  * block's polygon within limits, then endDrag. The cases pin the page limits, such as edges held
  * to 1, W − 2 or H − 10, and the minimum sizes set by fractions of W and H. They also cover how
  * turned preview, envelope size, side and the AMojiMuki and SYubinIchi settings change those
- * limits. Separate tests cover the paint strokes, label cells, the barcode, the sender postcode
- * box and the image position. Each case starts from a fresh state, except where a test drags one
- * state several times.
+ * limits. The frame cases check the strokes drawn as well as the frame left behind. Separate tests
+ * cover the nine handles of a frame, the strokes of a drag of two moves, label cells, the barcode,
+ * the sender postcode box and the image position. Each case starts from a fresh state, except
+ * where a test drags one state several times.
  */
 #include "preview/BlockDrag.h"
+#include "preview/HitCode.h"
 #include "preview/HitTest.h"
 #include "preview/PreviewState.h"
 
@@ -57,6 +59,30 @@
 Edges edgesOf(const Polygon& p)
 {
     return {p.left(), p.top(), p.right(), p.bottom()};
+}
+
+// Checks a frame drag of one move, as drag() makes it: `frame` is the polygon left in the state,
+// `start` the one before the press, and `paint` what the move returned.
+void expectFrameDrag(const morvik::DragPaint& paint, DragBlock block, const Polygon& start,
+                     const Polygon& frame, const Edges& expected)
+{
+    const Edges e = edgesOf(frame);
+    EXPECT_EQ(e.L, expected.L);
+    EXPECT_EQ(e.T, expected.T);
+    EXPECT_EQ(e.R, expected.R);
+    EXPECT_EQ(e.B, expected.B);
+    // The edges are read at three corners. The whole polygon brings in the bottom-right one.
+    EXPECT_EQ(frame, Polygon::fromEdges(expected.L, expected.T, expected.R, expected.B));
+
+    EXPECT_EQ(paint.block, block);
+    ASSERT_EQ(paint.strokes.size(), 3u);
+    EXPECT_EQ(paint.strokes[0].polygon, start);
+    EXPECT_EQ(paint.strokes[0].colour, morvik::outline_colour::Start);
+    // On the first move the previous outline, which is erased, is still the start outline.
+    EXPECT_EQ(paint.strokes[1].polygon, start);
+    EXPECT_EQ(paint.strokes[1].colour, morvik::outline_colour::Erase);
+    // The outline drawn is the limited frame, not where the pointer would have put it.
+    EXPECT_EQ(paint.strokes[2].polygon, frame);
 }
 
 } // namespace
@@ -134,13 +160,9 @@
         // Double postcard rows start from the narrower frame 50–200, so their right edge lies in
         // the range those limits allow.
         s.AddressPolygon = c.frame;
-        // The test checks only the frame left after endDrag, not the paint.
-        drag(s, c.press, c.to);
-        const Edges e = edgesOf(s.AddressPolygon);
-        EXPECT_EQ(e.L, c.expected.L);
-        EXPECT_EQ(e.T, c.expected.T);
-        EXPECT_EQ(e.R, c.expected.R);
-        EXPECT_EQ(e.B, c.expected.B);
+        // Both the frame left after endDrag and the strokes of the move are held to the limit.
+        const morvik::DragPaint paint = drag(s, c.press, c.to);
+        expectFrameDrag(paint, DragBlock::Address, c.frame, s.AddressPolygon, c.expected);
     }
 }
 
@@ -168,12 +190,9 @@
         // which uses the same rectangle.
         s.AddressPolygon = {};
         s.SenderPolygon = Polygon::fromEdges(100, 200, 400, 700);
-        drag(s, c.press, c.to);
-        const Edges e = edgesOf(s.SenderPolygon);
-        EXPECT_EQ(e.L, c.expected.L);
-        EXPECT_EQ(e.T, c.expected.T);
-        EXPECT_EQ(e.R, c.expected.R);
-        EXPECT_EQ(e.B, c.expected.B);
+        const Polygon start = s.SenderPolygon;
+        const morvik::DragPaint paint = drag(s, c.press, c.to);
+        expectFrameDrag(paint, DragBlock::Sender, start, s.SenderPolygon, c.expected);
     }
 }
 
@@ -231,13 +250,58 @@
         } else {
             s.AddressPolygon = c.frame;
         }
-        drag(s, c.press, c.to);
+        const morvik::DragPaint paint = drag(s, c.press, c.to);
         // The frame read back is the same one the case put its rectangle into.
-        const Edges e = edgesOf(c.sender ? s.SenderPolygon : s.AddressPolygon);
-        EXPECT_EQ(e.L, c.expected.L);
-        EXPECT_EQ(e.T, c.expected.T);
-        EXPECT_EQ(e.R, c.expected.R);
-        EXPECT_EQ(e.B, c.expected.B);
+        expectFrameDrag(paint, c.sender ? DragBlock::Sender : DragBlock::Address, c.frame,
+                        c.sender ? s.SenderPolygon : s.AddressPolygon, c.expected);
+    }
+}
+
+// Each handle is dragged by (−20, 30), which stays clear of the limits, so the edges that follow
+// the pointer depend on the handle alone. The two parts of the step differ in size and sign, so an
+// edge that follows the wrong axis shows.
+TEST(BlockDrag, EachHandleOfAFrameMovesItsOwnEdges)
+{
+    struct Case {
+        const char* why;
+        int handle;   // added to the frame's base in HitCode
+        QPoint press;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {"inside: the whole frame", morvik::hit::Inside, {250, 400}, {80, 230, 380, 730}},
+        {"left edge", morvik::hit::LeftEdge, {100, 400}, {80, 200, 400, 700}},
+        {"right edge", morvik::hit::RightEdge, {400, 400}, {100, 200, 380, 700}},
+        {"top edge", morvik::hit::TopEdge, {250, 200}, {100, 230, 400, 700}},
+        {"bottom edge", morvik::hit::BottomEdge, {250, 700}, {100, 200, 400, 730}},
+        {"top-left corner", morvik::hit::TopLeft, {100, 200}, {80, 230, 400, 700}},
+        {"top-right corner", morvik::hit::TopRight, {400, 200}, {100, 230, 380, 700}},
+        {"bottom-right corner", morvik::hit::BottomRight, {400, 700}, {100, 200, 380, 730}},
+        {"bottom-left corner", morvik::hit::BottomLeft, {100, 700}, {80, 200, 400, 730}},
+    };
+    const QPoint step(-20, 30);
+    const Polygon start = Polygon::fromEdges(100, 200, 400, 700);
+    for (const bool sender : {false, true}) {
+        SCOPED_TRACE(sender ? "sender frame" : "address frame");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            PreviewState s = page();
+            s.Settings.AMojiMuki = 1;   // keeps the 0.78 W rule out of these cases
+            if (sender) {
+                s.Side = 1;
+                s.AddressPolygon = {};
+                s.SenderPolygon = start;
+            } else {
+                s.AddressPolygon = start;
+            }
+            // A wrong zone and a wrong step are different faults, so the hit code is checked first.
+            morvik::mouseMove(s, c.press);
+            const int base = sender ? morvik::hit::SenderFrame : morvik::hit::AddressFrame;
+            EXPECT_EQ(s.HitCode, base + c.handle);
+            const morvik::DragPaint paint = drag(s, c.press, c.press + step);
+            expectFrameDrag(paint, sender ? DragBlock::Sender : DragBlock::Address, start,
+                            sender ? s.SenderPolygon : s.AddressPolygon, c.expected);
+        }
     }
 }
 
@@ -266,6 +330,15 @@
     EXPECT_EQ(step.strokes[2].polygon, Polygon::fromEdges(100, 200, 380, 700));
     // The hit code is unchanged even though the move ends away from the edge.
     EXPECT_EQ(s.HitCode, 2);   // the hit test rests during a drag
+    // A second move keeps the start outline of the press, but erases the outline that the first
+    // move drew.
+    const morvik::DragPaint next = morvik::mouseMove(s, {390, 430});
+    ASSERT_EQ(next.strokes.size(), 3u);
+    EXPECT_EQ(next.strokes[0].polygon, Polygon::fromEdges(100, 200, 400, 700));
+    EXPECT_EQ(next.strokes[0].colour, morvik::outline_colour::Start);
+    EXPECT_EQ(next.strokes[1].polygon, Polygon::fromEdges(100, 200, 380, 700));
+    EXPECT_EQ(next.strokes[1].colour, morvik::outline_colour::Erase);
+    EXPECT_EQ(next.strokes[2].polygon, Polygon::fromEdges(100, 200, 390, 700));
     morvik::endDrag(s);
     // After endDrag, no block counts as dragged.
     EXPECT_EQ(morvik::draggedBlock(s), DragBlock::None);
@@ -275,6 +348,7 @@
     const auto outlines = morvik::releaseOutlines(s);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].colour, morvik::outline_colour::Address);
+    EXPECT_EQ(outlines[0].polygon, Polygon::fromEdges(100, 200, 390, 700));
 }
 
 TEST(BlockDrag, SenderPostcodeBoxKeepsItsLengthBetween116And180)
